Several WindowCut tests check the outcome of a cut at length. The too_short, decoded_cut and offset_rejected flags take three lines in a row, and ref and meas are compared with the same points on two more lines. This makes it hard to see what sets one case apart, and the two point ranges can drift apart when one is updated. The tests that check all three flags, or both arrays against one range, should state each of these expectations once. No check may be lost, and a failure must still point at the test's own line and show the actual values.

The repetition in these WindowCut tests is of two kinds. The first is the flag block: one line each for too_short, decoded_cut and offset_rejected, as EXPECT_TRUE or EXPECT_FALSE. The second is the pair that compares run.ref and run.meas with make_points over the same two numbers. Where both occur, five of the lines after the cut_run_t declaration say only two things.

The flag blocks look almost identical from test to test, and the whole difference lies in which lines say TRUE and which say FALSE. For the window of 10 points from point 6 with a sync word at symbol 3, only decoded_cut is set. For the short data with an offset of 4, too_short and offset_rejected are set. A reader has to compare three macros to notice that, when naming the flags that are set would show it at once.

The point pairs have a different weakness. Both arrays of cut_run_t start with the same points and are cut to the same window, so the expected range is one fact written twice. If someone changes the window of a test and updates only the line for ref, the line for meas fails for no good reason. Stating the range once removes that possibility.

For the flags I add a small predicate, has_flags, that takes the actual window_cut_t and a wanted one. The header gives all three members of window_cut_t a default of false, so a wanted value only has to name the flags that are set, and empty braces mean that none is. Designated initializers keep the names at the call site, which bare booleans in a fixed order would not. They need C++20, which the project's headers already require because they use std::span. The names have to follow the declaration order, so too_short comes before offset_rejected.

For the arrays I add holds_points, which takes the run and a first and stop index. It builds the expected points once with make_points and requires both ref and meas to equal them. The comparison is the same exact vector equality that EXPECT_EQ uses, so nothing becomes looser.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that because gtest then reports the line inside the helper, and the failing test has to be found through its name or a SCOPED_TRACE. Returning testing::AssertionResult leaves EXPECT_TRUE in the test body, so the reported line stays the test's own. Comparing window_cut_t with EXPECT_EQ directly is no option either, since the header declares no equality operator for it. Adding one to production code just for these tests would be the wrong way round.

A plain bool would keep the line but lose the values, so both predicates write them into the failure text. has_flags gives all three flags by name, and holds_points prints both arrays through testing::PrintToString. One difference remains: three separate expectations could produce three failures, while now there is one message. It carries all three values, so no information is lost.

Take the run with start 6, interval 10, sync symbol 3, the word found and an offset of 0. The present lines expect too_short false, decoded_cut true, offset_rejected false, and points 6 to 15 in both ref and meas. The new lines expect { .decoded_cut = true } and holds_points(run, 6, 16), which accept exactly the same outcome. If the cut wrongly set offset_rejected as well, has_flags would fail just as the third line does today, because it compares the flags that should be false too.

The short window of 35 points from point 6 works the same way. It would end at point 41 of 40, so the present lines expect too_short and decoded_cut, no rejection, and the first 35 points in both arrays. That becomes the two named flags and holds_points(run, 0, 35). The longer window in the same test checks only too_short, so its flag line stays as it is and only its two array lines are combined. I do not add the other two flags there, because this is meant to restate existing expectations and not to introduce new ones. The test with the 32-bit wrap is treated likewise: its single too_short check stays, and the range from 32 to 40 is stated once.

The checks on the decoded symbols stay as separate EXPECT_EQ lines, since their range differs from the point range and is often the very thing a test is about. The existing comments still describe the same cases, so none of them needs rewording. No new include is needed, as everything in the predicates comes from gtest and from helpers that are already there. What deserves care in review is that each wanted value names exactly the flags that were expected true before. A flag left out by mistake would show up at once, because has_flags would then require it to be false.

@@ -88,6 +88,25 @@
     index_array decoded = range(0, 20);
     window_cut_t cut;
 };
+
+/// Whether a cut has exactly the wanted flags; flags left out of `wanted` have to be false.
+testing::AssertionResult has_flags(const window_cut_t& cut, const window_cut_t& wanted)
+{
+    if (cut.too_short == wanted.too_short && cut.decoded_cut == wanted.decoded_cut && cut.offset_rejected == wanted.offset_rejected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "too_short " << cut.too_short << ", decoded_cut " << cut.decoded_cut
+                                       << ", offset_rejected " << cut.offset_rejected;
+}
+
+/// Whether ref and meas both hold exactly the points from `first` to below `stop`.
+testing::AssertionResult holds_points(const cut_run_t& run, std::uint32_t first, std::uint32_t stop)
+{
+    const complex_array wanted = make_points(first, stop);
+    if (run.ref == wanted && run.meas == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ref " << testing::PrintToString(run.ref) << ", meas "
+                                       << testing::PrintToString(run.meas);
+}
 } // namespace
 
 TEST(SyncPattern, KeepsAnyLengthForOneBitASymbol)
@@ -322,12 +341,9 @@
     // found, and the offset. The window ends at point 14, symbol 7, and the decoded symbols are
     // cut to end there.
     const cut_run_t run(4, 10, 0, false, 0.0f);
-    EXPECT_FALSE(run.cut.too_short);
-    EXPECT_FALSE(run.cut.decoded_cut);
-    EXPECT_FALSE(run.cut.offset_rejected);
+    EXPECT_TRUE(has_flags(run.cut, {}));
     EXPECT_EQ(run.decoded, range(0, 7));
-    EXPECT_EQ(run.ref, make_points(4, 14));
-    EXPECT_EQ(run.meas, make_points(4, 14));
+    EXPECT_TRUE(holds_points(run, 4, 14));
 }
 
 TEST(WindowCut, WithoutASyncWordKeepsTheOffset)
@@ -342,12 +358,9 @@
 {
     // The decoded symbols run from the sync symbol 3 to the window's end symbol (6 + 10) / 2 = 8.
     const cut_run_t run(6, 10, 3, true, 0.0f);
-    EXPECT_FALSE(run.cut.too_short);
-    EXPECT_TRUE(run.cut.decoded_cut);
-    EXPECT_FALSE(run.cut.offset_rejected);
+    EXPECT_TRUE(has_flags(run.cut, { .decoded_cut = true }));
     EXPECT_EQ(run.decoded, range(3, 8));
-    EXPECT_EQ(run.ref, make_points(6, 16));
-    EXPECT_EQ(run.meas, make_points(6, 16));
+    EXPECT_TRUE(holds_points(run, 6, 16));
 }
 
 TEST(WindowCut, MovesTheSymbolsAgainstTheWholeOffset)
@@ -403,9 +416,7 @@
     // The window's 50 points exceed the 40, so it is too short, and the offset still gets
     // rejected.
     const cut_run_t short_data(0, 50, 3, true, -4.0f);
-    EXPECT_TRUE(short_data.cut.too_short);
-    EXPECT_FALSE(short_data.cut.decoded_cut);
-    EXPECT_TRUE(short_data.cut.offset_rejected);
+    EXPECT_TRUE(has_flags(short_data.cut, { .too_short = true, .offset_rejected = true }));
     EXPECT_EQ(short_data.decoded, range(3, 20));
 }
 
@@ -461,27 +472,21 @@
     // 6 + 35 = 41 points exceed 40, so the window is too short and ref and meas keep their first
     // 35 points instead. The decoded symbols start at 3 - 1 = 2 and run to the last symbol.
     const cut_run_t run(6, 35, 3, true, 1.0f);
-    EXPECT_TRUE(run.cut.too_short);
-    EXPECT_TRUE(run.cut.decoded_cut);
-    EXPECT_FALSE(run.cut.offset_rejected);
-    EXPECT_EQ(run.ref, make_points(0, 35));
-    EXPECT_EQ(run.meas, make_points(0, 35));
+    EXPECT_TRUE(has_flags(run.cut, { .too_short = true, .decoded_cut = true }));
+    EXPECT_TRUE(holds_points(run, 0, 35));
     EXPECT_EQ(run.decoded, range(2, 20));
 
     // A window longer than all the data keeps all 40 points.
     const cut_run_t longer(0, 50, 0, true, 0.0f);
     EXPECT_TRUE(longer.cut.too_short);
-    EXPECT_EQ(longer.ref, make_points(0, 40));
-    EXPECT_EQ(longer.meas, make_points(0, 40));
+    EXPECT_TRUE(holds_points(longer, 0, 40));
 }
 
 TEST(WindowCut, OfShortDataWithoutASyncWordKeepsTheSymbols)
 {
     // Without a sync word the offset of -3 is not used, and all 20 symbols stay.
     const cut_run_t run(6, 38, 0, false, -3.0f);
-    EXPECT_TRUE(run.cut.too_short);
-    EXPECT_FALSE(run.cut.decoded_cut);
-    EXPECT_FALSE(run.cut.offset_rejected);
+    EXPECT_TRUE(has_flags(run.cut, { .too_short = true }));
     EXPECT_EQ(run.decoded, range(0, 20));
     // Without a sync word the given symbol 4 still marks where the kept symbols begin.
     EXPECT_EQ(cut_run_t(6, 38, 4, false, 0.0f).decoded, range(4, 20));
@@ -491,9 +496,7 @@
 {
     // 3 - 4 is before symbol 0, so the offset is rejected and the symbols run from 3 to the end.
     const cut_run_t run(6, 38, 3, true, 4.0f);
-    EXPECT_TRUE(run.cut.too_short);
-    EXPECT_FALSE(run.cut.decoded_cut);
-    EXPECT_TRUE(run.cut.offset_rejected);
+    EXPECT_TRUE(has_flags(run.cut, { .too_short = true, .offset_rejected = true }));
     EXPECT_EQ(run.decoded, range(3, 20));
 }
 
@@ -516,8 +519,7 @@
     const cut_run_t run(32, 0xfffffff0u, 0, false, 0.0f);
     EXPECT_FALSE(run.cut.too_short);
     EXPECT_EQ(run.decoded, range(0, 8));
-    EXPECT_EQ(run.ref, make_points(32, 40));
-    EXPECT_EQ(run.meas, make_points(32, 40));
+    EXPECT_TRUE(holds_points(run, 32, 40));
 }
 
 TEST(WindowCut, WithTheWordPastTheSymbolsKeepsThemAll)
